When TZylGroupBox spreads or centres its children, it treats each child as if it stood alone. A label placed to the left of its edit ends up above or below it with VCenter, and on top of it with HCenter, so neither setting is usable for a box that holds such pairs. Visible children that stand side by side should stay together: the group should be spread or centred as a whole, with the distances inside it unchanged. Children that stand alone, and hidden children, should be placed as they are today.

ArrangeVertically collects the visible direct children that are not windows, sorts them by their present y, and stacks them one below the other with vControlMargin_ between them. ArrangeHorizontally gives every direct child that is not a window the x that centres it, and leaves its y alone. Both functions therefore work on single widgets. Neither looks at whether two children stand next to each other.

The comment above ArrangeHorizontally already admits the consequence: children side by side would end up over one another. The vertical pass has the same blind spot with a different symptom, because it takes a pair apart and puts its members at different heights. A label with its edit is a very common thing to put in a group box, so both settings fail on ordinary content.

A concrete case shows it. I take a box of 185 by 100 with a blank caption, so that c is 0, and the default margin of 2. It holds a label of 40 by 16 at (10, 12) and an edit of 80 by 22 at (56, 10). Today the vertical pass sorts the edit first, computes free as 100 - 38 - 2 = 60, and moves the edit to y 30 and the label to y 54. The label is now below the edit it belongs to.

If only the horizontal pass runs on the same two children, the label goes to x 72 and the edit to x 52. The edit then covers x 52 to 132, and the label lies completely inside that span at almost the same height. A later pass cannot repair this, since the original distance between the two is gone.

The cause is the unit of placement, so that is what I change. Both passes should first group the visible children into rows and then move each row as one. I keep the grouping in file-local helpers, because both functions need exactly the same notion of a row and the class interface does not have to know about it. A row holds its children and the rectangle that encloses them.

I considered letting ArrangeHorizontally put the children of a row next to each other with a fixed gap. That would discard the distances the form has chosen, and the class has no setting for a horizontal gap; vControlMargin_ is vertical. Shifting the whole row keeps both the horizontal distances and the small vertical offsets that line up a label with an edit of another height.

The definition of side by side needs care. Two children qualify when they do not overlap horizontally and more than half of the less tall one's height lies level with the other. Any shared pixel would be too generous, because controls placed roughly in a staircase would then stick together. For two children 20 high, a y difference of 9 leaves 11 shared pixels and joins them, while a difference of 10 leaves exactly half and keeps them apart. Demanding equal y would be too strict, since the label in my example sits 2 pixels lower than its edit.

A child joins a row when it is side by side with at least one member and intersects none of them. The first half allows a tall list with several buttons stacked to its right to form one group, although the buttons are not level with one another. The second half covers children that were never positioned and all lie at the same spot. They overlap, so they become separate rows and are still stacked by the vertical pass as they are now.

The children are sorted by y before grouping, with the same stable sort that the vertical pass uses today. The first member of a row is therefore its topmost one, and the rows come out in the order of their tops. That keeps the order seen on screen, and children at the same y that are not side by side keep their relative order.

With rows, my example comes out as intended. The enclosing rectangle starts at (10, 10) and measures 126 by 22. The vertical pass computes free as 78 and puts the row at 39, so the edit lands at y 39 and the label at y 41. The horizontal pass puts the left edge at (185 - 126) / 2 = 29, which gives x 29 for the label and x 75 for the edit. The gap of 6 pixels between them survives.

A child that stands alone is simply a row of one, and its result must not move by a pixel. For a single visible child, the general formula gives (height - child height) / 2 + c, which is exactly what the special branch for one child computes, so that branch can go. A child of 20 in a box 100 high with c = 8 still goes to 48, and two stacked children of 20 still start at 29 + c, the second 22 pixels below. The horizontal position of a lone child remains half the difference of the widths.

Hidden children deserve a decision of their own. The vertical pass ignores them today and continues to do so. The horizontal pass moves them, and I keep centring each one individually instead of letting it join a row. The vertical pass does not carry hidden children along, so one of them may be level with a row it has nothing to do with, and counting it would push visible controls off centre for no reason the user can see.

resizeEvent runs each pass that is switched on again on every resize, so the grouping has to be stable under its own result. Each pass shifts a row rigidly, and with the default margin the vertical pass leaves 2 pixels between rows, so separate rows do not become level with one another. The vertical pass also stays first, and the horizontal one finds the same rows after it. I note this next to the two calls, because it explains why positions can be derived afresh each time without storing the rows.

The existing tests switch on both VCenter and HCenter on one box. Their children are probably placed one above the other, in which case their expectations hold unchanged. New tests should pin the label and edit case with the values above, for each pass alone and for both after a resize. They should also cover a second row below the pair, the threshold at half the height, overlapping children that must still be stacked, and a hidden child that is level with a row and must not shift it. The header's remark that SetHCenter centres every child at once is now a little coarse, but it does not affect any caller.

@@ -3,8 +3,78 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "All/widgets/zylLayout.h"
+
+namespace {
+
+// Children that stand beside one another and are moved as one. The bounds enclose them all.
+struct TChildRow {
+  TControlArray children;
+  QRect bounds;
+};
+
+// The direct children of the box that are hidden, or those that are not. isHidden() looks at the
+// child's own state, so children of a box that is not shown yet still count as visible. Windows
+// that merely have the box as parent are left out.
+TControlArray PlacedChildren(const QWidget* box, bool hidden) {
+  TControlArray result;
+  for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!w->isWindow() && w->isHidden() == hidden) result.push_back(w);
+  return result;
+}
+
+// Side by side: no overlap horizontally, and more than half of the less tall one's height is level
+// with the other. A label of 16 at y 12 is beside an edit of 22 at y 10; two children of 20 whose
+// tops differ by 10 are not.
+bool SideBySide(const QRect& a, const QRect& b) {
+  const bool apart = a.left() + a.width() <= b.left() || b.left() + b.width() <= a.left();
+  const int shared =
+      std::min(a.top() + a.height(), b.top() + b.height()) - std::max(a.top(), b.top());
+  return apart && 2 * shared > std::min(a.height(), b.height());
+}
+
+// One neighbour in the row is enough, so a tall list and the buttons stacked beside it form one
+// row. A child that covers part of a member stays out, which lets ArrangeVertically separate them.
+bool BelongsToRow(const TChildRow& row, const QRect& r) {
+  bool beside = false;
+  for (const QWidget* w : row.children) {
+    if (w->geometry().intersects(r)) return false;
+    beside = beside || SideBySide(w->geometry(), r);
+  }
+  return beside;
+}
+
+// Groups the children into rows, from top to bottom; a child that stands alone is a row of one.
+std::vector<TChildRow> RowsOf(TControlArray children) {
+  // Sorting by the present y keeps the order seen on screen, whatever order the children were
+  // created in; children at the same y keep their relative order.
+  std::stable_sort(children.begin(), children.end(),
+                   [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  std::vector<TChildRow> rows;
+  for (QWidget* w : children) {
+    const QRect r = w->geometry();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&r](const TChildRow& candidate) {
+      return BelongsToRow(candidate, r);
+    });
+    if (row == rows.end()) {
+      rows.push_back(TChildRow{{w}, r});
+    } else {
+      row->children.push_back(w);
+      row->bounds = row->bounds.united(r);
+    }
+  }
+  return rows;
+}
+
+// Shifts every child of the row by the same amount, so the distances inside it stay.
+void MoveRow(const TChildRow& row, int dx, int dy) {
+  for (QWidget* w : row.children)
+    w->move(w->x() + dx, w->y() + dy);
+}
+
+}  // namespace
 
 // --- TZylGroupBox ---
 
@@ -100,43 +170,34 @@
 }
 
 void TZylGroupBox::ArrangeVertically() {
-  TControlArray children;
-  // isHidden() looks at the child's own state, so children of a box that is not shown yet still
-  // count. Windows that merely have this box as parent are left alone.
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!w->isHidden() && !w->isWindow()) children.push_back(w);
-  if (children.empty()) return;
+  const std::vector<TChildRow> rows = RowsOf(PlacedChildren(this, false));
+  if (rows.empty()) return;
   // Half the caption's height moves the children down, to balance the room the title takes at the
   // top.
   const int c = HalfCaptionHeight();
-  if (children.size() == 1) {
-    // In a box 100 high with c = 8, a child of 20 goes to 40 + 8 = 48.
-    children[0]->move(children[0]->x(), (height() - children[0]->height()) / 2 + c);
-  } else {
-    // Sorting by the present y keeps the order seen on screen, whatever order the children were
-    // created in; children at the same y keep their relative order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    int sum = 0;
-    for (QWidget* w : children)
-      sum += w->height();
-    // Only the gaps between children count. Two children of 20 with a gap of 2 in a height of 100
-    // leave 58, so the first goes to 29 + c and the second 22 pixels below it.
-    const int free = height() - sum - static_cast<int>(children.size() - 1) * vControlMargin_;
-    int top = free / 2 + c;
-    for (QWidget* w : children) {
-      w->move(w->x(), top);
-      top += w->height() + vControlMargin_;
-    }
-  }
-  update();
-}
-
-// Each child is centred on its own and keeps its y, so children side by side would end up over one
-// another. Hidden children are moved too, unlike in ArrangeVertically.
+  int sum = 0;
+  for (const TChildRow& row : rows)
+    sum += row.bounds.height();
+  // Only the gaps between rows count. Two rows of 20 with a gap of 2 in a height of 100 leave 58,
+  // so the first goes to 29 + c and the second 22 pixels below it. A single row of 20 has no gap
+  // and goes to 40 + c.
+  const int free = height() - sum - static_cast<int>(rows.size() - 1) * vControlMargin_;
+  int top = free / 2 + c;
+  for (const TChildRow& row : rows) {
+    MoveRow(row, 0, top - row.bounds.top());
+    top += row.bounds.height() + vControlMargin_;
+  }
+  update();
+}
+
+// Each row is centred as a whole and keeps its y, so children side by side stay side by side.
+// Hidden children are moved too, unlike in ArrangeVertically, but each on its own: one that happens
+// to be level with a row must not push the visible children off centre.
 void TZylGroupBox::ArrangeHorizontally() {
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!w->isWindow()) w->move((width() - w->width()) / 2, w->y());
+  for (const TChildRow& row : RowsOf(PlacedChildren(this, false)))
+    MoveRow(row, (width() - row.bounds.width()) / 2 - row.bounds.left(), 0);
+  for (QWidget* w : PlacedChildren(this, true))
+    w->move((width() - w->width()) / 2, w->y());
 }
 
 void TZylGroupBox::paintEvent(QPaintEvent*) {
@@ -172,6 +233,8 @@
   QWidget::resizeEvent(event);
   // Arranging only moves children and never resizes the box, so it cannot lead back into this
   // event.
+  // Each pass moves a row as one, so the second finds the same rows as the first, and so does the
+  // next resize.
   if (vCenter_) ArrangeVertically();
   if (hCenter_) ArrangeHorizontally();
 }
